The user-data store promises several things about the preference file that these tests leave unchecked. Writes through entries are saved at once, even when the caller passes false for saving. Deleting one key waits for the next save, and deleting without a key saves first. The two calls that refresh entries from the preferences have no case either. The tests that do use a file each open it, install it and put the old preferences back by hand. Please cover these promises, and make it simple for a test to run on a preference file and see what a later run would find there.

The store keeps three copies of a value: the entry in memory, the key in the current preferences, and the row in the preference file. Most mistakes in such a class are about which copy a call touches and when. Checking prefs compares only the first two copies, because preferences change in memory and reach the file only through save(). A call that forgets to save looks perfect through prefs.

Two tests work with a file today, ExistingKeysAreReadAndTheLoadIsSaved and ClearAllPlayerPrefsIsSaved. Both repeat the same steps: build a path, open it, call setCurrent on the local store, and at the end call setCurrent(prefs.get()) so that the current pointer does not outlive the local object. The first one also opens the file earlier, in an inner block, to plant values from a previous run. Every further test about the file would need that handling again, which makes such cases tedious to add and easy to get wrong.

The handling has a weak spot too. The final setCurrent(prefs.get()) is an ordinary statement at the end of the test body. In ClearAllPlayerPrefsIsSaved an ASSERT_TRUE stands before it, and a failed ASSERT returns from the body at once. The local onDisk is then destroyed while it is still the current store, so teardown works with a dangling pointer, and one clear failure may turn into a crash.

I therefore want the fixture to own the file-backed preferences. The base fixture already has a prefs member, sets it as current, and in its teardown destroys the runtime first, clears the current pointer and then resets prefs. If usePreferencesFile puts the file-backed store into that same member, the lifetime is right without any statement at the end of a test, and an early return from the body does no harm.

The order inside the helper matters. Assigning to prefs destroys the in-memory object, so I open the new store into a local, make it current, and only then move it into prefs. The current pointer therefore never names a destroyed object. The move does not change the address of the Preferences object, so the pointer given to setCurrent stays valid.

One alternative is a second member beside prefs, with the old store put back before teardown. That keeps two preferences alive, and a check written against prefs in a file-backed test would silently look at the wrong one. With a single member, prefs always means what the store under test is using, so the new cases can change prefs directly.

The helper takes an optional fill function for values left by an earlier run. It opens the file, applies fill, saves and closes, and then opens the file again for the test. ExistingKeysAreReadAndTheLoadIsSaved needs exactly that: it plants 7 for concurrentGames and "Zed" for playernameValue, and both must still arrive from the disk, not from a store left in memory. Its expected values do not change.

The second helper, onDisk, opens the file anew and returns the result. That is what a later run would find, because unsaved changes of the open store are not part of it. The present tests already open the file a second time while the first store is open, so this adds no new kind of access. The returned objects are mostly temporaries. Where a test keeps one in a local, no save by the store follows in that body, so a second connection does not sit beside a later save.

For entries, SetUserDataKeyValue accepts a save argument, but the header says that the store always saves. I pin that with two writes: concurrentGames from "3" to "4" with true, and tileValue from "5" to "6" with false. The file must give the integer 4 and the text "6". AddData belongs in the same case, because a default for a key that is not stored is documented as stored and saved; adding "fresh" with "dflt" must leave "dflt" in the file. Today a version that honoured the false would pass, since no check looks at the file after such a call.

For single keys the promise is the opposite. Delete with a key is documented as not saved. After SetKeyValue("k", "v", true) and Delete("k"), KeyExists gives false while the file still has "k", and only SaveOverride takes it away there. I also keep the integer "n" with the value 4 through the whole sequence, so that a save which lost unrelated keys would fail. I do not assert that SetKeyValue with false stays off the disk, because the header does not spell that out.

Delete without a key and ClearAllPlayerPrefs are easy to confuse: one saves and then deletes, the other deletes and then saves. For the first I set "pending" to "p" directly on prefs and assert that the file does not have it yet, so nothing but the call can have saved it. After Delete(), prefs has neither "a" nor "pending", while the file has "1" and "p". If the two steps were swapped, both keys would be missing from the file. The existing clear test keeps its two checks, and the reader can now compare the cases side by side.

Reload and UpdateData concern the other direction, from the preferences into memory, so in-memory preferences are enough. Reload gives each entry its stored text. I change one key in each of two groups, which catches a version that stops after the first group, and delete a third key. Before the call the entry still reads "1", which proves that the refresh does the work; afterwards it reads "new", and the entry whose key is gone holds empty text. I read that last value from m_Groups, because GetUserDataKeyValue also returns empty text when no entry matches.

UpdateData differs in two ways: it reads integers, and it skips entries whose key is not stored. With "changed" set to 8 the entry must read "8", and with "deleted" removed the entry must keep "2", where Reload would have emptied it. I use integer entries only. The header does not say in so many words what a text key yields here, and a test should not fix an answer that is only probable.

Teardown is the one thing that behaves differently for the two existing file tests. The runtime is now destroyed while the file-backed store is current, so a save on the way out would probably go to the file instead of to memory. That is harmless as long as the test folder still exists then, and the base fixture's teardown has to finish before the folder is deleted. That order needs to hold, so I state it in the helper's comment. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -101,7 +103,27 @@
         return g;
     }
 
-    fs::path previousData_, folder_;
+    // Puts preferences backed by a file in the test's folder in place of the in-memory ones; call
+    // it before the frame that loads. `fill` sets the values an earlier run left behind. They go
+    // through a store of their own that is saved and closed, so the test reads them from the disk.
+    // The base class closes the file in its TearDown, before the folder is deleted.
+    void usePreferencesFile(const std::function<void(engine::Preferences&)>& fill = {}) {
+        prefsFile_ = folder_ / "prefs.db";
+        if (fill) {
+            auto earlier = engine::Preferences::open(prefsFile_);
+            fill(*earlier);
+            earlier->save();
+        }
+        auto opened = engine::Preferences::open(prefsFile_);
+        // Current first: the assignment destroys the preferences that were current until now.
+        engine::Preferences::setCurrent(opened.get());
+        prefs = std::move(opened);
+    }
+
+    // What a later run would find: the file opened anew, without the changes not yet saved.
+    std::unique_ptr<engine::Preferences> onDisk() const { return engine::Preferences::open(prefsFile_); }
+
+    fs::path previousData_, folder_, prefsFile_;
     CMetaData* store = nullptr;
     MetaProbe* probe = nullptr;
 };
@@ -137,31 +159,19 @@
 }
 
 TEST_F(MetaDataTest, ExistingKeysAreReadAndTheLoadIsSaved) {
-    const fs::path file = folder_ / "prefs.db";
-    {
-        // The inner block closes this store before the file is opened again, so the values below
-        // come from the disk.
-        auto stored = engine::Preferences::open(file);
-        stored->setInt("concurrentGames", 7);
-        stored->setString("playernameValue", "Zed");
-        stored->save();
-    }
-    auto onDisk = engine::Preferences::open(file);
-    // The load works on whichever preferences are current, so the switch has to come before the
-    // frame.
-    engine::Preferences::setCurrent(onDisk.get());
+    usePreferencesFile([](engine::Preferences& earlier) {
+        earlier.setInt("concurrentGames", 7);
+        earlier.setString("playernameValue", "Zed");
+    });
     makeStore({group("default", {entry(Type::_Int, "concurrentGames", "0"), entry(Type::_String, "highestScore", "0")})});
     frame();
 
     EXPECT_EQ(store->GetUserDataKeyValue("concurrentGames"), "7");
     EXPECT_EQ(store->GetUserDataKeyValue("playernameValue"), "Zed");
     // What the load created is already on disk.
-    auto reread = engine::Preferences::open(file);
+    const auto reread = onDisk();
     EXPECT_EQ(reread->getString("highestScore"), "0");
     EXPECT_EQ(reread->getInt("concurrentGames"), 7);
-    // onDisk dies at the end of this test; the fixture's preferences go back in first so that the
-    // current pointer does not outlive its object.
-    engine::Preferences::setCurrent(prefs.get());
 }
 
 TEST_F(MetaDataTest, KeyLookupsIgnoreCaseButMatchWholeKeys) {
@@ -228,6 +238,19 @@
     EXPECT_EQ(store->GetUserDataKeyValue("concurrentGames"), "12");
     EXPECT_EQ(prefs->getInt("concurrentGames"), 12);
     EXPECT_TRUE(engine::Console::contains("takes whole numbers only"));
+}
+
+TEST_F(MetaDataTest, WritesThroughEntriesAreSavedAtOnce) {
+    usePreferencesFile();
+    makeStore({group("default", {entry(Type::_Int, "concurrentGames", "3"), entry(Type::_String, "tileValue", "5")})});
+    frame();
+    store->SetUserDataKeyValue("concurrentGames", "4", true);
+    EXPECT_EQ(onDisk()->getInt("concurrentGames"), 4);
+    // The store saves whatever the last argument says.
+    store->SetUserDataKeyValue("tileValue", "6", false);
+    EXPECT_EQ(onDisk()->getString("tileValue"), "6");
+    store->AddData("default", "fresh", "dflt");
+    EXPECT_EQ(onDisk()->getString("fresh"), "dflt");
 }
 
 TEST_F(MetaDataTest, BadIntegerDefaultIsReportedAndTheLoadStillCompletesOnce) {
@@ -301,6 +324,33 @@
     EXPECT_FALSE(prefs->hasKey("ignored"));
 }
 
+TEST_F(MetaDataTest, ReloadTakesTheStoredTextInEveryGroup) {
+    makeStore({group("a", {entry(Type::_String, "changed", "1"), entry(Type::_String, "deleted", "2")}),
+               group("b", {entry(Type::_String, "other", "3")})});
+    frame();
+    prefs->setString("changed", "new");
+    prefs->setString("other", "new too");
+    prefs->deleteKey("deleted");
+    // Memory does not follow the preferences by itself.
+    EXPECT_EQ(store->GetUserDataKeyValue("changed"), "1");
+    store->Reload();
+    EXPECT_EQ(store->GetUserDataKeyValue("changed"), "new");
+    EXPECT_EQ(store->GetUserDataKeyValue("other"), "new too");
+    // Read from the entry itself: a lookup would give empty text for a missing entry as well.
+    EXPECT_EQ(store->m_Groups[0].m_Data[1].m_Value, "");
+}
+
+// Unlike Reload, this reads integers and leaves an entry alone when its key is not stored.
+TEST_F(MetaDataTest, UpdateDataTakesStoredIntegersOnly) {
+    makeStore({group("default", {entry(Type::_Int, "changed", "1"), entry(Type::_Int, "deleted", "2")})});
+    frame();
+    prefs->setInt("changed", 8);
+    prefs->deleteKey("deleted");
+    store->UpdateData();
+    EXPECT_EQ(store->GetUserDataKeyValue("changed"), "8");
+    EXPECT_EQ(store->GetUserDataKeyValue("deleted"), "2");
+}
+
 // These calls work on the preferences themselves and need neither a group nor an entry. A missing
 // key reads as empty text or 0, so KeyExists is the way to tell it from a key that holds such a
 // value.
@@ -323,17 +373,46 @@
 }
 
 TEST_F(MetaDataTest, ClearAllPlayerPrefsIsSaved) {
-    const fs::path file = folder_ / "clear.db";
-    auto onDisk = engine::Preferences::open(file);
-    engine::Preferences::setCurrent(onDisk.get());
+    usePreferencesFile();
     makeStore({group("default", {entry(Type::_String, "a", "1")})});
     frame();
     // Makes sure that the key had reached the disk; otherwise its absence after the clear would
     // prove nothing.
-    ASSERT_TRUE(engine::Preferences::open(file)->hasKey("a"));
+    ASSERT_TRUE(onDisk()->hasKey("a"));
     store->ClearAllPlayerPrefs();
-    EXPECT_FALSE(engine::Preferences::open(file)->hasKey("a"));
-    engine::Preferences::setCurrent(prefs.get());
+    EXPECT_FALSE(onDisk()->hasKey("a"));
+}
+
+// The reverse order of ClearAllPlayerPrefs: the run goes on without keys, but the file has them.
+TEST_F(MetaDataTest, DeleteWithoutAKeySavesBeforeItDeletes) {
+    usePreferencesFile();
+    makeStore({group("default", {entry(Type::_String, "a", "1")})});
+    frame();
+    // Set past the store, so that only the call below can have saved it.
+    prefs->setString("pending", "p");
+    ASSERT_FALSE(onDisk()->hasKey("pending"));
+    store->Delete();
+    EXPECT_FALSE(prefs->hasKey("a"));
+    EXPECT_FALSE(prefs->hasKey("pending"));
+    const auto later = onDisk();
+    EXPECT_EQ(later->getString("a"), "1");
+    EXPECT_EQ(later->getString("pending"), "p");
+}
+
+TEST_F(MetaDataTest, DeletedKeyStaysOnDiskUntilTheNextSave) {
+    usePreferencesFile();
+    makeStore({});
+    frame();
+    store->SetKeyValue("k", "v", true);
+    store->SetKeyValueInt("n", 4, true);
+    ASSERT_EQ(onDisk()->getString("k"), "v");
+    store->Delete("k");
+    EXPECT_FALSE(store->KeyExists("k"));
+    EXPECT_TRUE(onDisk()->hasKey("k"));
+    store->SaveOverride();
+    EXPECT_FALSE(onDisk()->hasKey("k"));
+    // The other key is untouched by all of this.
+    EXPECT_EQ(onDisk()->getInt("n"), 4);
 }
 
 TEST_F(MetaDataTest, MessageTargetsByName) {
